The meadow behind the kite workshop is completely still: both clouds stay exactly where they are placed for as long as the child is building, which makes a windy kite scene feel lifeless. The two clouds should drift slowly to the right, at slightly different speeds. A cloud that leaves the sky on the right should come back in from the left, without popping in or out of view.

BuildMeadow places seven sprites under "Meadow" and gives none of them a behaviour. "Cloud1" sits at x = -0.7 and "Cloud2" at x = 1.15, and nothing in this function will ever move them. The rest of the view probably does not touch them either, since the function hands no reference to them to anyone. A kite scene suggests wind, and the clouds are the natural pieces to show it, because they are already separate sprites in front of the sky and the sun.

The motion needs something that runs every frame, so I add a small Behaviour, DriftingCloud, whose update moves its own object. It can live beside the template's constants because only the meadow uses it. The alternative is to let KiteController move the clouds, but that class would then need new references to scenery that has nothing to do with choosing, framing or dressing a kite. I express the speed as a step per frame. This does tie the speed to the frame rate, which is acceptable for slow scenery where no logic waits for a cloud to arrive.

The return has to happen out of view. I do not want to guess a screen width, so I take the limit from the pictures: half the width of the "Sky" sprite plus half the width of the cloud, both from SpriteRenderer::localSize. The sky is centred at x = 0 and neither object is scaled, so at that limit the cloud's centre is exactly far enough out for its whole picture to be past the end of the sky. When x exceeds the limit, I subtract twice the limit instead of assigning the left end, so the small overshoot carries over. This assumes that the cloud's pivot is at its middle, and that the sky picture spans the screen; both are probably so.

With the present lines, "Cloud1" is at -0.7 after 60 frames, just as it is at the start. With a step of 0.0004 it is at about -0.676. "Cloud2", with a step of 0.00025, goes from 1.15 to about 1.175 in 100 frames. If the sky were 4 wide and a cloud 0.5 wide, the limit would be 2.25, and a cloud reaching 2.2502 would continue from -2.2498.

Names, starting places, depths and child order stay as they are, so a lookup by name or a check of the freshly built tree gets the same answer. Both clouds are at depth 9, so when the faster one overtakes the other, creation order decides which is drawn on top, and that order is stable. The clouds have no collider, so they take no presses. A test should pin down that each cloud's x grows by its step per frame while y and z hold, that a cloud placed just short of its limit reappears on the left, and that the sun and the hills do not move.

@@ -123,6 +123,30 @@
 constexpr float kArrowWidth = 0.26f;
 constexpr Vector2 kArrowStop{-0.6f, -0.8f};
 
+// How far each cloud drifts to the right in a frame.
+constexpr float kCloud1Step = 0.0004f;
+constexpr float kCloud2Step = 0.00025f;
+
+// A cloud on the wind: it drifts right by `step` a frame and, once past `limit`, goes on from
+// as far to the left of the sky's middle.
+class DriftingCloud final : public engine::Behaviour {
+public:
+    DriftingCloud(float step, float limit) : step_(step), limit_(limit) {}
+
+    void update() override {
+        Vector3 at = transform().localPosition();
+        at.x += step_;
+        if (at.x > limit_) {
+            at.x -= 2 * limit_;
+        }
+        transform().setLocalPosition(at);
+    }
+
+private:
+    float step_;
+    float limit_;
+};
+
 const KiteShape* ShapeNamed(std::string_view name) {
     for (const KiteShape& shape : kKites) {
         if (shape.name == name) {
@@ -142,12 +166,19 @@
     t.setLocalScale({s.length, 1, 1});
 }
 
+float HalfWidth(const GameObject& sprite) {
+    return sprite.getComponent<engine::SpriteRenderer>()->localSize().x / 2;
+}
+
 void BuildMeadow(GameObject& root) {
     GameObject& meadow = root.addChild("Meadow");
-    AddSprite(meadow, "Sky", "KiteSky", {0, 0, 10});
+    GameObject& sky = AddSprite(meadow, "Sky", "KiteSky", {0, 0, 10});
     AddSprite(meadow, "Sun", "KiteSun", {-1.3f, 0.72f, 9.5f});
-    AddSprite(meadow, "Cloud1", "KiteCloud", {-0.7f, 0.82f, 9});
-    AddSprite(meadow, "Cloud2", "KiteCloud", {1.15f, 0.6f, 9});
+    GameObject& cloud1 = AddSprite(meadow, "Cloud1", "KiteCloud", {-0.7f, 0.82f, 9});
+    GameObject& cloud2 = AddSprite(meadow, "Cloud2", "KiteCloud", {1.15f, 0.6f, 9});
+    // Each turns back only when the whole of it is past the sky's end.
+    cloud1.addComponent<DriftingCloud>(kCloud1Step, HalfWidth(sky) + HalfWidth(cloud1));
+    cloud2.addComponent<DriftingCloud>(kCloud2Step, HalfWidth(sky) + HalfWidth(cloud2));
     AddSprite(meadow, "Hills", "KiteHills", {0, -0.15f, 8});
     AddSprite(meadow, "Grass", "KiteMeadow", {0, -0.75f, 7});
     AddSprite(meadow, "Workbench", "KiteWorkbench", {0, -0.74f, 6});
